When the small-hole jump, box push, long fall or monster punch scene fails, the output says too little to explain why. A wait that runs out reports only -1 against 0, without telling which states the miner went through, when, or where it stood. The box push can also repeat the same failure for hundreds of frames. The determinism test names a bare sample number that must be converted by hand into a miner and a frame. Make these failures explain themselves, and let the push scene stop at its first bad frame. What is checked must stay as strict.

The scenes here wait for a state with Until and compare the result with 0. Until returns the number of frames taken, or -1 when the predicate never holds. So when the long fall never reaches MinerState::crashing, the failure shows the text of the predicate and the values -1 and 0. That tells me the miner did not crash, but not whether it is still falling, has landed and walks, or is already dead.

The missing information is the history. A miner that never jumps the hole may have turned at its edge, or may never have left its first state, and those two point at different code. The state at the moment of failure helps a little, but a miner that is walking at the end of 250 frames could have done almost anything before. I want a failed check to list each change of state with its time and position, followed by the present state.

I therefore add a small class, StateTrail, which is given a label and a miner. Its Note method appends a line when the state differs from the last one it recorded, and the first call always records. IsIn calls Note and then compares the state, so a wait can use it as its predicate and fill the trail as it goes. Text returns the label, the recorded changes and a closing line for the present.

The obvious alternative is to record inside Frames or Until, so that every test profits without asking. Both belong to the shared cave fixture, and changing them reaches further than these scenes need. Calling Note from the predicate gives the same resolution inside a wait, because Until runs the predicate before each step and once more after the last one. The limit is that plain Frames calls leave no entries, so a stretch such as the Frames(300) after the long fall stays out of the trail.

State names need a decision too. MinerState probably has no printer that Google Test would use, so I write the names in StateText. It covers the states that these scenes deal with plus idle, and any other value comes out as "state" and its number. I do not want a PrintTo or a stream operator for the enum in one test file, because other test files that print the same enum without it would then disagree about the same template instantiation.

The jump scene steps the frames itself, and there the present expression has a trap for me. It reads jumped || m->state == MinerState::jumping, which stops looking at the state once jumped is true. If I only put IsIn in the second operand, the trail would end at the jump and miss the landing. I put the call first, so it runs in every frame, and the value of jumped comes out the same.

Take a miner that turns back at the hole. Under the present lines EXPECT_TRUE(jumped) reports that the value is false, and the check of x against 9 prints a coordinate. Under the new lines the same failure lists walking, then turning, then walking again, each with its time, x and y, so it is clear at once where the miner gave up. The in-loop check against -1 keeps its frame number and gains the trail.

The box push has a second problem. Its two EXPECT checks sit inside the predicate, and the predicate runs up to 301 times for a limit of 300. If the miner drops out of pushing early and the box stays short of x = 6, the state check fails again in every remaining frame. That can bury the first failure, which is the useful one, under some hundreds of copies.

I let the predicate also return true when HasFailure() holds, so the walk ends in the first bad frame. Ending the wait this way makes Until return a number that is not negative, so the ASSERT_GE passes, and I follow it with ASSERT_FALSE(HasFailure()) to stop the test there and print the trail. The two checks still run in each frame up to that point with the same limits, so nothing that fails today can pass.

There is a cost, which I accept. HasFailure() also counts the earlier check that pushObstacle is the box, so a wrong obstacle now ends the walk at its first look, and the later knock and wait are not examined in that run. The test has failed by then in either case, and results for the knock in a scene that has already gone wrong would mislead more than they help. In the push and knock waits I also print the x of the box's centre, because the push ends by distance and the miner's position alone does not show the gap.

For the long fall I attach the trail to both waits and to the position checks. The check that the drop exceeds 12.5 subtracts two heights, and a failure shows only the difference. I add startFallPos.y to that message, so a wrong starting height can be told from a crash that begins too early. In the punch scene two characters matter, so each gets its own trail, and the closing lines give both positions, from which the distance between them can be read.

The determinism test has a different weakness. It reports "sample 301" and leaves the reader to work out that three positions are stored per frame, so this is miner 301 % 3 = 1 in frame 301 / 3 = 100. The new message does that division. It also prints both positions with nine significant digits, which is enough to tell any two different floats apart. With an x of 4.25 in the first run and the next larger float in the second, a stream at its default six digits would show 4.25 twice, while nine digits show 4.25 and 4.25000048.

Passing runs should hardly notice any of this. Google Test evaluates what is streamed into an assertion only when that assertion fails, so Text, the box position and the sample text are built only then. The trail itself does one comparison per look and a short string for each change of state. It only reads the miner, so it cannot alter what the scene does.

The limits, frame counts and tolerances all keep their values, so these scenes still pin down the same behaviour. I do not add a test for the trail, since it only feeds messages. What deserves a check by hand is the failure output: lowering a frame limit for a moment should print the changes seen so far and a closing line beginning with "now". The conversion of a sample number can be compared with the comment beside the trace, which gives the same answer for sample 301.

@@ -7,12 +7,66 @@
  * compare separate runs.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "tests/miners/MinerCaveFixture.h"
 
 using namespace minertest;
+
+namespace {
+
+// A state's name for failure messages; a state without a name here shows its number.
+std::string StateText(MinerState state) {
+    switch (state) {
+    case MinerState::idle: return "idle";
+    case MinerState::walking: return "walking";
+    case MinerState::turning: return "turning";
+    case MinerState::jumping: return "jumping";
+    case MinerState::pushing: return "pushing";
+    case MinerState::waiting: return "waiting";
+    case MinerState::falling: return "falling";
+    case MinerState::crashing: return "crashing";
+    case MinerState::dead: return "dead";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Remembers when and where a miner changed its state, so that a failed check can tell how the
+// miner got there. It looks only when called, so a wait calls it from its predicate.
+class StateTrail {
+public:
+    StateTrail(const std::string& who, const MinerScript& miner) : who_(who), miner_(miner) {}
+
+    void Note() {
+        if (!changes_.empty() && miner_.state == last_) return;
+        last_ = miner_.state;
+        changes_ += "\n  " + Here();
+    }
+    // Notes the state, then compares it.
+    bool IsIn(MinerState state) {
+        Note();
+        return miner_.state == state;
+    }
+    std::string Text() const { return "\n" + who_ + ":" + changes_ + "\n  now " + Here(); }
+
+private:
+    std::string Here() const {
+        const glm::vec2 p = miner_.Position();
+        std::ostringstream out;
+        out << StateText(miner_.state) << " at " << engine::Time::time() << " s, x " << p.x << ", y " << p.y;
+        return out.str();
+    }
+
+    std::string who_;
+    const MinerScript& miner_;
+    MinerState last_ = MinerState::idle;
+    std::string changes_;
+};
+
+} // namespace
 
 TEST_F(MinerCave, WalksThenTurnsAtAWallIn03Seconds) {
     Floor();
@@ -42,18 +96,20 @@
     Block(5.0f, -8.0f, 9.0f, -5.0f);  // the hole's bottom, 5 deep
     Block(30.0f, 0.0f, 32.0f, 12.0f); // the far wall the jump looks for
     MinerScript* m = Spawn(0.0f, 0.0f);
+    StateTrail trail("miner", *m);
     bool jumped = false;
     for (int i = 0; i < 250; ++i) {
         Frames(1);
-        jumped = jumped || m->state == MinerState::jumping;
+        // The trail comes first, so it goes on noting states after the jump.
+        jumped = trail.IsIn(MinerState::jumping) || jumped;
         // Asserted in every frame, so a fall stops the test at once and names the frame, where a
         // check at the end would only show a wrong position.
-        ASSERT_GT(m->Position().y, -1.0f) << "fell into the hole at frame " << i;
-    }
-    EXPECT_TRUE(jumped);
-    EXPECT_GT(m->Position().x, 9.0f);
-    EXPECT_GT(m->Position().y, -0.5f);
-    EXPECT_NE(m->state, MinerState::dead);
+        ASSERT_GT(m->Position().y, -1.0f) << "fell into the hole at frame " << i << trail.Text();
+    }
+    EXPECT_TRUE(jumped) << trail.Text();
+    EXPECT_GT(m->Position().x, 9.0f) << trail.Text();
+    EXPECT_GT(m->Position().y, -0.5f) << trail.Text();
+    EXPECT_NE(m->state, MinerState::dead) << trail.Text();
 }
 
 TEST_F(MinerCave, PushesABoxThenWaits11Seconds) {
@@ -63,30 +119,36 @@
     // inside it.
     ObstacleScript* box = Box(4.0f, 0.75f, 1.5f, true, ObstacleType::WoodBox, 4.0f);
     MinerScript* m = Spawn(0.0f, 0.0f);
-    ASSERT_GE(Until([&] { return m->state == MinerState::pushing; }, 200), 0);
+    StateTrail trail("miner", *m);
+    const auto boxText = [&] { return "\nbox at x " + std::to_string(box->transform().position().x); };
+    ASSERT_GE(Until([&] { return trail.IsIn(MinerState::pushing); }, 200), 0) << trail.Text() << boxText();
     EXPECT_EQ(m->pushObstacle.get(), box);
-    // The box moves with the miner, which keeps its feet on the floor.
+    // The box moves with the miner, which keeps its feet on the floor. A failure ends the walk, so
+    // it is reported for its first frame and not again for every later one.
     ASSERT_GE(Until(
                   [&] {
+                      trail.Note();
                       EXPECT_EQ(m->state, MinerState::pushing);
                       EXPECT_NEAR(m->Position().y, 0.0f, 0.05f);
-                      return box->transform().position().x > 6.0f;
+                      return HasFailure() || box->transform().position().x > 6.0f;
                   },
                   300),
-              0);
+              0)
+        << trail.Text() << boxText();
+    ASSERT_FALSE(HasFailure()) << trail.Text() << boxText();
     // Knocked ahead, the box leaves the miner behind: the push ends by distance.
     box->rigidBody->setVelocity({10.0f, 0.0f});
     // At 10 units per second the box gains up to 0.2 per frame on a standing miner, until the wall
     // at x = 9 stops its centre at 8.25.
-    ASSERT_GE(Until([&] { return m->state == MinerState::waiting; }, 25), 0);
+    ASSERT_GE(Until([&] { return trail.IsIn(MinerState::waiting); }, 25), 0) << trail.Text() << boxText();
     EXPECT_FALSE(m->pushObstacle);
     const double waitStart = Now();
     // waitTimestamp is the time at which the wait ends, not its length, so the start is
     // subtracted.
     EXPECT_NEAR(m->waitTimestamp - waitStart, 1.1, 0.021);
-    ASSERT_GE(Until([&] { return m->state != MinerState::waiting; }, 200), 0);
-    EXPECT_NEAR(Now() - waitStart, 1.1, 0.041);
-    EXPECT_EQ(m->state, MinerState::walking);
+    ASSERT_GE(Until([&] { return !trail.IsIn(MinerState::waiting); }, 200), 0) << trail.Text();
+    EXPECT_NEAR(Now() - waitStart, 1.1, 0.041) << trail.Text();
+    EXPECT_EQ(m->state, MinerState::walking) << trail.Text();
     EXPECT_NEAR(m->Position().y, 0.0f, 0.05f);
 }
 
@@ -105,12 +167,13 @@
 TEST_F(MinerCave, LongFallCrashesAndKillsAtTheImpactOnce) {
     Floor();
     MinerScript* m = Spawn(0.0f, 20.0f);
-    ASSERT_GE(Until([&] { return m->state == MinerState::crashing; }, 200), 0);
+    StateTrail trail("miner", *m);
+    ASSERT_GE(Until([&] { return trail.IsIn(MinerState::crashing); }, 200), 0) << trail.Text();
     // From a start at 20 the crash begins once the miner is below about 7.5.
-    EXPECT_GT(m->startFallPos.y - m->Position().y, 12.5f);
-    EXPECT_GT(m->Position().y, 1.0f); // crashing starts in the air
-    ASSERT_GE(Until([&] { return m->state == MinerState::dead; }, 200), 0);
-    EXPECT_LT(m->Position().y, 0.5f);
+    EXPECT_GT(m->startFallPos.y - m->Position().y, 12.5f) << "fall began at y " << m->startFallPos.y << trail.Text();
+    EXPECT_GT(m->Position().y, 1.0f) << trail.Text(); // crashing starts in the air
+    ASSERT_GE(Until([&] { return trail.IsIn(MinerState::dead); }, 200), 0) << trail.Text();
+    EXPECT_LT(m->Position().y, 0.5f) << trail.Text();
     Frames(300);
     // The 6 s since the death also cover the 5 s fall death, which must not add a second report.
     EXPECT_EQ(host.DeathsOf(m), 1);
@@ -170,12 +233,29 @@
     // Placed 0.6 ahead and walking the same way, the monster is close to the miner from the first
     // frame.
     MinerScript* monster = Spawn(0.6f, 0.0f, 1.0f, true, 1);
+    StateTrail minerTrail("miner", *miner);
+    StateTrail monsterTrail("monster", *monster);
     // The punch is noticed by its pending call, since the miner lives on for another second.
-    ASSERT_GE(Until([&] { return miner->IsInvoking(MinerScript::kPunchDeath); }, 200), 0);
+    ASSERT_GE(Until(
+                  [&] {
+                      minerTrail.Note();
+                      monsterTrail.Note();
+                      return miner->IsInvoking(MinerScript::kPunchDeath);
+                  },
+                  200),
+              0)
+        << minerTrail.Text() << monsterTrail.Text();
     const double punched = Now();
-    ASSERT_GE(Until([&] { return miner->state == MinerState::dead; }, 100), 0);
-    EXPECT_NEAR(Now() - punched, 1.0, 0.041);
-    EXPECT_NE(monster->state, MinerState::dead);
+    ASSERT_GE(Until(
+                  [&] {
+                      monsterTrail.Note();
+                      return minerTrail.IsIn(MinerState::dead);
+                  },
+                  100),
+              0)
+        << minerTrail.Text() << monsterTrail.Text();
+    EXPECT_NEAR(Now() - punched, 1.0, 0.041) << minerTrail.Text();
+    EXPECT_NE(monster->state, MinerState::dead) << monsterTrail.Text();
     // Two more seconds beside the living monster must not produce another report.
     Frames(100);
     EXPECT_EQ(host.DeathsOf(miner), 1);
@@ -240,11 +320,18 @@
     const std::vector<glm::vec2> first = RunScriptedCave();
     const std::vector<glm::vec2> second = RunScriptedCave();
     ASSERT_EQ(first.size(), second.size());
+    const auto sampleText = [&](std::size_t i) {
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        out << "sample " << i << ": miner " << i % 3 << " in frame " << i / 3 << ", first run (" << first[i].x << ", "
+            << first[i].y << "), second run (" << second[i].x << ", " << second[i].y << ")";
+        return out.str();
+    };
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Compared exactly, with no tolerance: the smallest drift in one step would grow in later
         // ones. Asserting stops at the first sample that differs, which is the one worth looking
         // at.
-        ASSERT_EQ(first[i].x, second[i].x) << "sample " << i;
-        ASSERT_EQ(first[i].y, second[i].y) << "sample " << i;
-    }
-}
+        ASSERT_EQ(first[i].x, second[i].x) << sampleText(i);
+        ASSERT_EQ(first[i].y, second[i].y) << sampleText(i);
+    }
+}
